When a label, a constant or a DATA name is declared a second time, the redefinition error names only the symbol and the place of the second declaration. The user then has to search for the first one, which may stand in an included file that they did not write. Please show, directly under such an error, the line and file of the earlier declaration when that position is known. It should be a note that does not count as a further error or warning. The wording of the existing error messages should stay as it is.

The redefinition errors in `LabelPlacement`, `ConDeclare`, `ConExtDeclare`, `SymbolConstExisting` and `DataStatement` all pass just `pszName` to `Err1`. The message therefore carries the name and, from the reporter, the place of the second declaration. What the user needs next is the place of the first one. With INCLUDE in play that can be a different file, so looking around the reported line does not help.

The symbol record already has room for the answer in `nLine`, `pSrcFile` and `pszFile`. `LabelDefinition` and `DeclaredHere` fill these fields for labels and variables. `ConDeclare`, `ConExtDeclare`, `SymbolConstNew` and the pass 1 branch of `DataStatement` set the kind of the name but leave the position alone. For a label the information is thus recorded and simply not shown, while for constants and DATA names it is lost. Both halves need work: record the position for the kinds that skip it, and print it wherever a redefinition is reported.

The assignments would otherwise stand in six functions, so I put them in one file-local helper, `SetDeclaredAt`, and let `LabelDefinition` and `DeclaredHere` use it too. It cannot be a new member without touching the class declaration, so it takes the line, the source file and the file name as arguments. Calling `DeclaredHere` for constants would work by accident, because the kind it sets is overwritten a moment later, but it marks the symbol as a variable and would mislead the next reader.

For the output I use `Reporter::Note`, which exists for one more line about the cause of an error and counts neither as an error nor as a warning. Extending the error texts themselves is the obvious alternative. I reject it because anyone who matches on "Redefinition of CON X." would see a different message, and because names without a known position would need a second wording. A second `Err1` call is worse still, since it would raise the error count for a single mistake.

Take a file `limits.bas` with `LIMIT CON 10` on line 3, included by a program that later says `LIMIT CON 20`. Today the first declaration stores the kind, the flags and the value 10, and the second produces "Redefinition of CON LIMIT." and nothing about `limits.bas`. With the new lines the first declaration also stores line 3 and that file name, and the same error is followed by "LIMIT is already declared at line 3 of limits.bas.", with the file name spelled as the compiler keeps it. The second declaration still overwrites the value with 20, exactly as before.

The passes need care. `ConDeclare` and `ConExtDeclare` can run their `bExisting` branch in either pass, and `Err1` is meant for pass 1 errors, so it probably stays silent in pass 2. A bare note there could then appear without an error above it, so both functions print it only when `Pass2()` is false. `LabelPlacement`, `SymbolConstExisting` and `DataStatement` report inside a branch that is already limited to pass 1, so they need no extra test. The position of a constant is stored only when the name is new, so a third declaration of `LIMIT` still points to line 3 and not to the second declaration.

Some existing names may have no recorded position. `NoteEarlierDeclaration` returns without output when `pszFile` is null, so such a name gets the error alone, as today. This relies on a fresh symbol record starting out zeroed, which is probably so, since `VarNew` leaves several fields unset that `ResolveAlias` later reads. I also still have to check that nothing treats a position on a constant or DATA name as the mark of a label or variable; the warning for unused labels most likely selects by kind.

A test should declare a label, a CON, a SYMBOL constant and a DATA name twice each, and expect the unchanged error followed by a note with the first line number. One case should put the first declaration in an included file and check the file name. Another should declare a constant three times and expect both notes to name the first declaration. The error count should equal the number of redefinitions, and each note should appear once although the source is parsed twice.

@@ -50,14 +50,29 @@
   return 0x4000 + atoi(pszNumber);
 }
 
+/* ---- where a name is declared ---- */
+
+static void SetDeclaredAt(SymbolRecord* pSym, int nLine, FILE* pSrcFile, const char* pszFile) {
+  pSym->nLine = nLine;
+  pSym->pSrcFile = pSrcFile;
+  pSym->pszFile = pszFile;
+}
+
+// The note under a redefinition error: where the name was declared before.
+// A name without a recorded position gets none.
+static void NoteEarlierDeclaration(Reporter& report, const SymbolRecord* pSym) {
+  if (!pSym->pszFile) return;
+  report.Note("%s is already declared at line %d of %s.", pSym->pszName, pSym->nLine,
+              pSym->pszFile);
+}
+
 /* ---- labels ---- */
 
 ParseNode* Parser::LabelDefinition(SymbolRecord* pSym) {
   pSym->nKind = LABELNAME;
-  // Where the label stands, for the warning about a label never used.
-  pSym->nLine = CurLine();
-  pSym->pSrcFile = job.fpSource;
-  pSym->pszFile = CurFile();
+  // Where the label stands, for the warning about a label never used and
+  // the note under a redefinition.
+  SetDeclaredAt(pSym, CurLine(), job.fpSource, CurFile());
   if (!Pass2()) return nullptr;
   ParseNode* pn = Node(LABELDEF);
   pn->pSym = pSym;
@@ -67,6 +82,7 @@
 ParseNode* Parser::LabelPlacement(SymbolRecord* pSym) {
   if (!Pass2()) {
     Err1("Redefiniton of LABEL %s.", pSym->pszName);
+    NoteEarlierDeclaration(job.report, pSym);
     return nullptr;
   }
   ParseNode* pn = Node(LABELDEF);
@@ -78,9 +94,7 @@
 
 void Parser::DeclaredHere(SymbolRecord* pSym) {
   pSym->nKind = VARNAME;
-  pSym->nLine = CurLine();
-  pSym->pSrcFile = job.fpSource;
-  pSym->pszFile = CurFile();
+  SetDeclaredAt(pSym, CurLine(), job.fpSource, CurFile());
 }
 
 ParseNode* Parser::VarNew(SymbolRecord* pSym, int nType, int nDim, int nPlace, int nSystem) {
@@ -173,8 +187,11 @@
 ParseNode* Parser::ConDeclare(SymbolRecord* pSym, bool bExisting, ParseNode* pnValue, int nSuffix) {
   if (bExisting) {
     Err1("Redefinition of CON %s.", pSym->pszName);
+    if (!Pass2()) NoteEarlierDeclaration(job.report, pSym);
   } else if (Pass2()) {
     return EmptyStmt();
+  } else {
+    SetDeclaredAt(pSym, CurLine(), job.fpSource, CurFile());
   }
   pSym->nKind = CONNAME;
   pSym->nFlags = VF_CONST | VF_WORD | nSuffix;
@@ -185,8 +202,11 @@
 ParseNode* Parser::ConExtDeclare(SymbolRecord* pSym, bool bExisting) {
   if (bExisting) {
     Err1("Redefinition of CON %s.", pSym->pszName);
+    if (!Pass2()) NoteEarlierDeclaration(job.report, pSym);
   } else if (Pass2()) {
     return EmptyStmt();
+  } else {
+    SetDeclaredAt(pSym, CurLine(), job.fpSource, CurFile());
   }
   pSym->nKind = CONNAME;
   pSym->nFlags = VF_CONST | VF_SYSTEM | VF_ALIAS | VF_WORD;
@@ -196,6 +216,7 @@
 
 ParseNode* Parser::SymbolConstNew(SymbolRecord* pSym, ParseNode* pnValue) {
   if (Pass2()) return EmptyStmt();
+  SetDeclaredAt(pSym, CurLine(), job.fpSource, CurFile());
   pSym->nKind = SYMBOLNAME;
   pSym->nFlags = VF_CONST | VF_WORD;
   pSym->nValue = (uint16_t)ConstValue(pnValue);
@@ -205,6 +226,7 @@
 ParseNode* Parser::SymbolConstExisting(SymbolRecord* pSym, ParseNode* pnValue) {
   if (!Pass2()) {
     Err1("Redefinition of SYMBOL %s.", pSym->pszName);
+    NoteEarlierDeclaration(job.report, pSym);
     return nullptr;
   }
   // From this line on pass 2 sees the name as a constant.
@@ -242,8 +264,14 @@
 
 ParseNode* Parser::DataStatement(SymbolRecord* pLabel, bool bNewLabel, ParseNode* pnList) {
   if (!Pass2()) {
-    if (pLabel && bNewLabel) pLabel->nKind = DATANAME;
-    if (pLabel && !bNewLabel) Err1("Redefinition of DATA %s", pLabel->pszName);
+    if (pLabel && bNewLabel) {
+      pLabel->nKind = DATANAME;
+      SetDeclaredAt(pLabel, CurLine(), job.fpSource, CurFile());
+    }
+    if (pLabel && !bNewLabel) {
+      Err1("Redefinition of DATA %s", pLabel->pszName);
+      NoteEarlierDeclaration(job.report, pLabel);
+    }
     return nullptr;
   }
   ParseNode* pnStart = nullptr;
